XmlNode::Xml() writes tabs, line feeds and carriage returns as raw characters. An XML parser does not return all of them unchanged: in an attribute value each becomes a space, and between tags a carriage return becomes a line feed. Text that entered the document through a character reference is therefore silently altered when the written XML is loaded again. Xml() should write such characters so that text and attribute values survive reloading. Its result may grow slightly for those nodes. Tabs and line feeds between tags should stay raw, and EscapeMarkup must keep returning what it returns today.

AppendXml builds the result of Xml(). It sends the text of a text node and the value of an attribute through EscapeMarkup, and that function replaces five characters: the double quote, the ampersand, the apostrophe and the two angle brackets. The default case of its switch copies any other UTF-16 unit, so a tab, a line feed or a carriage return goes into the output raw.

The result is well-formed, but it does not mean the same thing to the next reader. XML prescribes attribute value normalization, in which a raw tab or line feed becomes a space. It also prescribes line end handling, in which a raw carriage return is read as a line feed, whether alone or before a line feed. A character written as a numeric reference is exempt from both rules. That is why such characters can be in the tree at all, and why writing them raw loses them.

Take the element `<a t="x&#10;y">p&#13;q</a>`. After loading, the attribute value is x, line feed, y, and the text is p, carriage return, q. The present code writes both control characters raw. When that output is loaded, the attribute value comes back as "x y" with a space, and the text comes back with a line feed between p and q. Nothing fails on the way, so the alteration is easy to miss.

With the new lines the same element is written as `<a t="x&#10;y">p&#13;q</a>`, which is the form it had in the source. Loading this again gives the line feed in the attribute and the carriage return in the text. The reference is longer than the character, five units instead of one for these two, so the returned string grows by eight units in this example.

The obvious shortcut is to add three cases to the switch in EscapeMarkup, but I do not want that. The header promises that this function writes five characters as entities, and the XML creator helper returns its result directly to its own callers. If it began to turn line feeds into references, exported files would probably change their appearance and possibly their content comparisons. EscapeMarkup therefore has to keep its present result for any input.

A single wider set of characters would also be wrong inside AppendXml, because the two places have different rules. Between tags, a parser keeps a raw tab and a raw line feed, so replacing them there gains nothing and makes multi-line text hard to read. In an attribute value both of them are lost. The carriage return is the one character that needs a reference in both places.

So the escaping needs to know where its output is going to stand. I introduce a small scoped enum, EscapeFor, with three values: kMarkupOnly for the public function, kText for text nodes and kAttribute for attribute values. Two boolean parameters could express the same, but they would allow a combination without meaning, and the calls in AppendXml would be harder to read.

The work splits into two lookups. MarkupEntity holds the five entities that EscapeMarkup has in its switch now, with the same spellings. WhiteSpaceReference returns the numeric reference for a character that would be lost in the given place. Both return an empty view when there is nothing to replace, and AppendEscaped then copies the unit as it is. Keeping the five entities in one table means that Xml() and EscapeMarkup cannot drift apart.

Order matters little here, because no character belongs to both lookups. What does matter is that the lookups run on the input and never on the output, so the ampersand of a new reference is not escaped a second time. Conversely, a value that literally contains the characters `&#10;` is still written as `&amp;#10;`, as happens today, and it cannot be confused with a real line feed.

Surrogate pairs need no special care. None of the compared characters lies in the surrogate range, so both halves of a pair are copied one after the other. The comment that explains this in EscapeMarkup moves to AppendEscaped, since the loop it describes now lives there.

AppendEscaped appends to the caller's string instead of returning a new one. This suits AppendXml, which already collects everything in out, and it avoids a temporary string for each text node and attribute. That is a side benefit rather than the reason for the shape. EscapeMarkup keeps its own output string and its reserve call, and passes kMarkupOnly.

Among the callers, the dictionary entries importer adds child.Xml().size() to a running count. For a node with one of these characters that count becomes a little larger. I expect it to serve as a progress measure, and then the new length is probably nearer to the length of the source text, where the character had to be a reference too. That use is still worth a check. Nodes without such characters are written exactly as before, so their sizes do not move.

I also considered using hexadecimal references such as `&#xA;`, which mean the same. Decimal ones are as valid and no longer for these three characters, so I settle on `&#9;`, `&#10;` and `&#13;`. The comments at the top of the file and above Xml() should state the new guarantee, limited to text and attribute values. An element's names are still written as they stand, and I do not want to promise more than the escaping delivers.

A test should load an element whose attribute holds all three characters as references, compare Xml() with the expected string, load that string again and compare the attribute value. A second case should do this for text, with a carriage return that becomes `&#13;` and a tab and a line feed that stay raw. A third should pin that EscapeMarkup returns a tab, a line feed and a carriage return untouched, because that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * elements and text into NodeData before the libxml2 document is freed. The document and its nodes
  * share ownership of that Tree, so a node stays usable after the document is reloaded or
  * destroyed. Navigation follows the parent and index links set during the copy, while Text and Xml
- * walk the tree recursively.
+ * walk the tree recursively. Xml writes white space that a parser would alter as character
+ * references, so text and attribute values are the same after its result is loaded again.
  */
 #include "platform/xml/xml_document.h"
 
@@ -76,6 +77,52 @@
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+}
+
+// Where escaped text is going to stand. A parser treats raw white space differently in each place.
+enum class EscapeFor {
+    kMarkupOnly,  // place unknown, white space is left alone
+    kText,        // between tags
+    kAttribute,   // in a quoted attribute value
+};
+
+// The entity for one of the five markup characters; an empty view for any other unit.
+std::u16string_view MarkupEntity(char16_t c) {
+    switch (c) {
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    case u'\'': return u"&apos;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+    }
+}
+
+// The character reference for white space that a parser would alter if it stood there raw; an empty
+// view for any other unit.
+std::u16string_view WhiteSpaceReference(char16_t c, EscapeFor place) {
+    if (place == EscapeFor::kMarkupOnly) return {};
+    // Line end handling turns a raw carriage return into a line feed, wherever it stands.
+    if (c == u'\r') return u"&#13;";
+    // Between tags, tabs and line feeds are kept by the parser and stay readable.
+    if (place == EscapeFor::kText) return {};
+    // Attribute value normalization turns these two into spaces.
+    if (c == u'\t') return u"&#9;";
+    if (c == u'\n') return u"&#10;";
+    return {};
+}
+
+// Working by UTF-16 unit is enough: surrogates match none of the cases and pass through in order.
+void AppendEscaped(std::u16string& out, std::u16string_view text, EscapeFor place) {
+    for (char16_t c : text) {
+        std::u16string_view escaped = MarkupEntity(c);
+        if (escaped.empty()) escaped = WhiteSpaceReference(c, place);
+        if (escaped.empty()) {
+            out += c;
+        } else {
+            out += escaped;
+        }
     }
 }
 
@@ -152,10 +199,11 @@
 }
 
 // An element without children is written as a start and an end tag, not in the short form. Names
-// go out unchanged, while text and attribute values are escaped.
+// go out unchanged, while text and attribute values are escaped, each for the place where it
+// stands: a line feed stays raw in text but becomes "&#10;" in an attribute value.
 void AppendXml(std::u16string& out, const NodeData& node) {
     if (!node.element) {
-        out += EscapeMarkup(node.text);
+        AppendEscaped(out, node.text, EscapeFor::kText);
         return;
     }
     out += u'<';
@@ -164,7 +212,7 @@
         out += u' ';
         out += name;
         out += u"=\"";
-        out += EscapeMarkup(value);
+        AppendEscaped(out, value, EscapeFor::kAttribute);
         out += u'"';
     }
     out += u'>';
@@ -206,18 +254,8 @@
 std::u16string EscapeMarkup(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Working by UTF-16 unit is enough: surrogates match none of the cases and pass through in
-    // order.
-    for (char16_t c : text) {
-        switch (c) {
-        case u'"': out += u"&quot;"; break;
-        case u'&': out += u"&amp;"; break;
-        case u'\'': out += u"&apos;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        default: out += c;
-        }
-    }
+    // Callers are promised the five markup characters alone, so white space passes through here.
+    AppendEscaped(out, text, EscapeFor::kMarkupOnly);
     return out;
 }
 
@@ -301,6 +339,8 @@
     return out;
 }
 
+// Tabs, line feeds and carriage returns in attribute values, and carriage returns in text, come out
+// as character references. The result can thus be longer than the characters it stands for.
 std::u16string XmlNode::Xml() const {
     std::u16string out;
     if (node_) AppendXml(out, *node_);
